The current date and time always come from the system clock, so pages and reports that print them differ on every run and cannot be compared with a stored copy. Let whoever starts the program hold the clock still by setting the environment variable QZ_FIXED_CLOCK to a count of whole seconds since the epoch, in decimal digits. Today's date, the current time text and the combined date-time should then all show that moment in local time. If the variable is unset or its value is unusable, the system clock applies as today. File modification times must stay real.

QZ_Today, QZ_CurrentTimeText and QZ_Now each call std::time(nullptr) directly and pass the result to LocalTime. Nothing sits between these functions and the system clock, so a host has no way to say which moment counts as now. Any output that contains the current date or time therefore changes from run to run, even when all other input is identical. The static page code in http fills gSettings.refDate from QZ_Now, so what it derives from that date probably depends on the moment of the run too.

The need is an opt-in override that reaches all three functions at once. If only QZ_Now obeyed it, a page could combine a fixed date-time with a live time text from QZ_CurrentTimeText, which is worse than having no override. I therefore want one helper, CurrentLocalTime, that decides which moment is current and fills the std::tm. The three public functions then ask that helper and keep the rest of their bodies as they are.

An environment variable fits better than a new setter function. A setter would have to be declared in the public header and called by every host that wants it, whereas the variable works for a program that is already built. I name it QZ_FIXED_CLOCK, in line with the QZ_ prefix of the runtime. The configuration file is another possible home, but a fixed clock belongs to a single run, and a line left behind in a shared file would silently freeze later runs.

For the value I choose whole seconds since the epoch. That is what std::time returns on this platform, so the number can go straight into LocalTime and through the same conversion as a real reading. A calendar text such as a date and an hour would need a parser, and it would raise the question of local times that occur twice or not at all around a daylight saving change. A count of seconds names exactly one instant. The displayed result still follows the process's time zone, so a reproducible run has to fix the zone as well.

I parse the digits by hand instead of calling std::strtoll. That function skips leading white space, accepts a sign, and needs both errno and an end pointer to detect bad input. A short loop that takes only the characters 0 to 9 states the rule directly. Before each multiplication it compares the value so far with (limit - digit) / 10, where limit is the largest std::time_t, so the addition cannot overflow. An empty text is refused before the loop starts, because otherwise it would count as zero seconds.

Some numbers parse correctly and still name a moment that the runtime cannot express. YearOf returns 0 when the year lies outside 1 to QZ_DATE_MAX_YEAR, and LocalTime returns false when a clock value has no broken-down time. CurrentLocalTime treats both cases as an unusable setting and falls back to the system clock. For example, 999999999999 falls in the year 33658, beyond the limit of 32767, so the real time is used. Without that check, QZ_Today would most likely return the empty date for such a value.

As an ordinary example, take QZ_FIXED_CLOCK=951827696 with the zone set to UTC. Under the present lines the variable has no effect, and QZ_Today returns whatever day the system clock shows. Under the new lines the number means 29 February 2000, 12:34:56. QZ_Today returns 2451604, which is 59 days after the 2451545 that the header gives for 1 January 2000. QZ_CurrentTimeText returns "12:34:56", and QZ_Now should carry the same date with a time of 45296 seconds.

A malformed example is 951827696s, with a stray letter at the end. The loop refuses the letter, FixedClock returns false, and all three functions read the system clock exactly as they do now. The same happens for -1, because the minus sign is not a digit. I accept that such a mistake passes silently: these functions have no channel for a configuration error, and returning an empty date because of a typing slip would do more harm to a running host than showing the real time.

QZ_FileDateTime must not follow the override. It describes a property of a file, taken from status.st_mtime, and it never consults the current time. Replacing that value would make every file look equally old and would spoil any comparison based on it. Its code stays unchanged, and a short comment there records that this is deliberate. The comment at the top of the source explains the variable, since that is where a maintainer would look for the rule.

I read the variable on every call and do not cache it, so a test can set and clear it within one process. The cost is one std::getenv per call, which is small beside a local time conversion. A test should pin the zone and check the three results for 951827696, then check that an empty text, a trailing letter and 999999999999 all give the live clock. It should also confirm that a file's date-time is the same with and without the variable. With the variable unset, the existing clock tests follow the same path to the system clock as before.

@@ -1,13 +1,50 @@
-/* The local clock and file modification times. */
+/* The local clock and file modification times.
+
+   The environment variable QZ_FIXED_CLOCK holds the clock still, so that
+   output which shows the current date or time can be reproduced. Its value is
+   a count of whole seconds since the epoch, in decimal digits; it is shown in
+   local time like any clock reading. File times are not affected. */
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "qz/qzdate.h"
 
 namespace {
 
+const char kFixedClockVariable[] = "QZ_FIXED_CLOCK";
+
 char gTimeText[9] = "00:00:00";
+
+/* A count of seconds written in decimal digits; false for the empty text, any
+   other character, or a count that time_t cannot hold. */
+bool ParseSeconds(const char *text, std::time_t &seconds)
+{
+    const std::time_t limit = std::numeric_limits<std::time_t>::max();
+    std::time_t value = 0;
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const std::time_t digit = *text - '0';
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seconds = value;
+    return true;
+}
+
+/* The clock value set in the environment; false when there is none. It is
+   read on every call, so that a host can set and clear it while running. */
+bool FixedClock(std::time_t &when)
+{
+    const char *text = std::getenv(kFixedClockVariable);
+    return text != nullptr && ParseSeconds(text, when);
+}
 
 /* Local broken-down time of a clock value; false when it has none. */
 bool LocalTime(std::time_t when, std::tm &local)
@@ -20,6 +57,16 @@
 {
     const long year = static_cast<long>(local.tm_year) + 1900;
     return year >= 1 && year <= QZ_DATE_MAX_YEAR ? static_cast<int16_t>(year) : 0;
+}
+
+/* Local broken-down time of the current moment: the fixed clock when it is set
+   to a moment with a valid year, otherwise the system clock. */
+bool CurrentLocalTime(std::tm &local)
+{
+    std::time_t fixed = 0;
+    if (FixedClock(fixed) && LocalTime(fixed, local) && YearOf(local) != 0)
+        return true;
+    return LocalTime(std::time(nullptr), local);
 }
 
 int32_t DateOf(const std::tm &local)
@@ -55,13 +102,13 @@
 int32_t QZ_Today(void)
 {
     std::tm local{};
-    return LocalTime(std::time(nullptr), local) ? DateOf(local) : 0;
+    return CurrentLocalTime(local) ? DateOf(local) : 0;
 }
 
 const char *QZ_CurrentTimeText(void)
 {
     std::tm local{};
-    if (LocalTime(std::time(nullptr), local))
+    if (CurrentLocalTime(local))
         SetTimeText(local);
     return gTimeText;
 }
@@ -71,7 +118,7 @@
     /* Date and time come from one reading of the clock, so that a call just
        before midnight cannot pair yesterday's date with today's 00:00:00. */
     std::tm local{};
-    if (!LocalTime(std::time(nullptr), local))
+    if (!CurrentLocalTime(local))
         return QZ_NullDateTime;
     SetTimeText(local);
     QZ_DateTime now;
@@ -82,6 +129,8 @@
 
 QZ_DateTime QZ_FileDateTime(const char *path)
 {
+    /* Always the file's own time: the fixed clock only stands in for the
+       current moment. */
     struct stat status {};
     std::tm local{};
     if (path == nullptr || stat(path, &status) != 0 || !LocalTime(status.st_mtime, local))
